bench-check exists to show what the voucher check adds to a run, yet it prints three separate timings and leaves that sum to the reader. Print the added wall and CPU time after the existing rows, along with what share of the plain conversion they are. Also accept `--max-added PERCENT`, so that a script can notice when the check becomes too slow: exit with 1 and a message on standard error when the added CPU time exceeds that percentage of the plain conversion's. A missing or invalid percentage must exit with 2 and not be ignored.

The program says at its top that it measures what the voucher check adds to a run. What it prints is three rows: the conversion, the conversion noting auxiliary items, and the check of the converted lines. None of these is the answer by itself. The cost of the check is the difference between the second and the first row, plus the third, and today a reader has to work that out by hand for both wall and CPU time.

The second gap follows from the first. After the rows, `main` returns 0 whatever the figures are. A script that wants to guard the cost of the check would have to parse the rows, repeat the same arithmetic and choose a threshold itself. The program already holds all three `Figure` values at that point, so it is the natural place to do this.

I define the added cost as `noted - plain + check`, separately for wall and CPU. It is tempting to take only the `check` row, but that leaves out the noting of auxiliary items, which happens inside the conversion and is only wanted for the check's report. Taking `noted + check` would be wrong the other way, because it counts the whole conversion as a cost of the check.

Take CPU figures of 2.000 s for the plain conversion, 2.100 s with noting and 0.300 s for the check. Today the output has those three values and the exit status is 0. With the change the same rows come first, then a row with 0.400 s of added CPU time, and then a share of 20.0 %. With `--max-added 15` the allowance is 0.300 s, so the run ends with 1. With `--max-added 25` the allowance is 0.500 s, and it ends with 0.

The limit applies to CPU time, not wall time. The header comment already says that CPU time tells a busy machine apart, and a limit that fails because something else is running would soon be switched off. The share of wall time is still printed, because it costs nothing and a large gap between the two shares is informative. A percentage suits the limit better than a number of seconds, since the record count is an option and the absolute times grow with it.

The added figure is worked out from the best figures, which come from separate runs. On a small table, noise can therefore make `noted` smaller than `plain` by more than `check` takes, and the sum is then negative. I print it as it is instead of raising it to zero, because a negative value honestly tells the reader that the table is too small for the measurement. It can never exceed a limit, since a limit is zero or more.

The share needs a division, and the CPU time of the plain conversion could in principle be zero if the clock does not advance during a tiny run. In that case the share is printed as 0. The limit itself does not use the share: it compares the added seconds with `plain.cpu * limit / 100`, so there is no division by a measured time in the decision. The comparison is strictly greater, which fits the idea of a maximum. The message for an exceeded limit gives both times in seconds with the percentage, so it does not depend on the rounded share either.

The option loop needs care. It runs while `i + 1 < argc`, so an option that comes last without its value is silently skipped. For the existing options this means that the default applies, and I leave that alone. For a limit it would be harmful: a script with an empty variable after `--max-added` would pass every time without testing anything. So the loop now also visits the last argument. The new option is handled first and treats a missing value like an empty text, while any other option in that position still ends the loop without effect.

The percentage is read with `std::strtod`, and the whole argument has to be consumed. That way `abc`, an empty text and `20%` are refused, where `std::atof` would quietly give 0 or 20. Negative values, infinities and NaN are refused as well, because a limit made from them would be either impossible to keep or impossible to exceed. Each of these prints one line on standard error and returns 2 from inside the option loop, before the table is looked up. That matters because the first run for a record count probably generates a large file.

For an exceeded limit I use status 1. This is the ordinary status for failure, and the message on standard error says what happened. Keeping 2 for a bad limit lets a script tell a wrong invocation from a slow check. Without the option the final status remains 0, so existing invocations see only two more rows of output.

Those rows come after the three present ones, whose labels, order and number format do not change. Anything that reads the rows by label or from the top still finds them. Since a fourth row now uses the same format string, I move it into a small helper instead of repeating it once more. The header comment gets the new option and the definition of the added cost, because the meaning of the percentage should not have to be dug out of the code.

A test cannot pin down the timings, but it can check the rest on a small table. A run with `--max-added` as the last argument, with `abc` or with `-1` should end with 2. A run with a very generous limit should end with 0 and print five rows under the summary. The arithmetic is worth checking by hand once against the three rows above it, allowing for the rounding to three decimals.

@@ -2,7 +2,13 @@
 // conversion alone, the conversion noting the auxiliary items that found no code, and the check of
 // the converted lines (grouping and exact decimal sums).
 //
-//   bench-check [--records N] [--cache DIR] [--repeat N]
+//   bench-check [--records N] [--cache DIR] [--repeat N] [--max-added PERCENT]
+//
+// What the check adds to a run is worked out from these three: the conversion noting the items, less
+// the conversion alone, plus the check itself. It is given as time and as a share of the conversion
+// alone. With --max-added the program ends with 1 when the added CPU time is more than PERCENT of
+// the CPU time of the conversion alone, so that a script notices a check that became too slow; a
+// PERCENT that is missing or is no number from 0 up ends it with 2 before anything is measured.
 //
 // The table (seed 1, K/3 layout, N records, default 1,000,000) is generated once into
 // DIR/k3-N/jckx.dbf (DIR: --cache, else $KORVAT_BENCH_CACHE, else ./bench-data) and kept. Every
@@ -12,10 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/check/VoucherCheck.h"
@@ -52,6 +60,29 @@
     if (run == 0 || f.cpu < best.cpu) best.cpu = f.cpu;
 }
 
+// What the check adds to a conversion: the noting of the auxiliary items and the check itself. The
+// figures come from separate runs, so noise can make it negative on a small table.
+Figure Added(const Figure& plain, const Figure& noted, const Figure& check) {
+    return {noted.wall - plain.wall + check.wall, noted.cpu - plain.cpu + check.cpu};
+}
+
+// part as a percentage of whole; 0 when whole was too short for the clock to see.
+double Percent(double part, double whole) {
+    return whole > 0 ? part / whole * 100 : 0;
+}
+
+// A percentage given on the command line: nothing unless all of text is a finite number from 0 up.
+std::optional<double> ParsePercent(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+void PrintRow(const char* name, const Figure& f) {
+    std::printf("  %-40s %8.3f s wall %8.3f s CPU\n", name, f.wall, f.cpu);
+}
+
 // The columns of the sample plug-in that the check reads, two auxiliary lookups and the closing row.
 std::string PluginText() {
     const std::vector<std::string> rows = {
@@ -74,8 +105,18 @@
     std::uint32_t records = 1000000;
     int repeat = 3;
     std::string cache = korvat::bench::Env("KORVAT_BENCH_CACHE", "bench-data");
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--records") == 0)
+    std::optional<double> maxAdded;  // percent of the plain conversion's CPU time; none: no limit
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--max-added") == 0) {
+            // A limit without its value must not pass for a limit that was kept.
+            maxAdded = ParsePercent(i + 1 < argc ? argv[i + 1] : "");
+            if (!maxAdded) {
+                std::fprintf(stderr, "bench-check: --max-added needs a percentage, a number from 0 up\n");
+                return 2;
+            }
+        } else if (i + 1 == argc) {
+            break;  // any other option without its value has no effect
+        } else if (std::strcmp(argv[i], "--records") == 0)
             records = static_cast<std::uint32_t>(std::stoul(argv[i + 1]));
         else if (std::strcmp(argv[i], "--cache") == 0)
             cache = argv[i + 1];
@@ -121,8 +162,18 @@
     std::printf(
         "bench-check: %u records, %lld vouchers, %zu unbalanced, %zu auxiliary items without code; best of %d\n",
         records, static_cast<long long>(report.vouchers), report.unbalanced.size(), misses, repeat);
-    std::printf("  %-40s %8.3f s wall %8.3f s CPU\n", "conversion", plain.wall, plain.cpu);
-    std::printf("  %-40s %8.3f s wall %8.3f s CPU\n", "conversion noting auxiliary items", noted.wall, noted.cpu);
-    std::printf("  %-40s %8.3f s wall %8.3f s CPU\n", "check of the converted lines", check.wall, check.cpu);
+    PrintRow("conversion", plain);
+    PrintRow("conversion noting auxiliary items", noted);
+    PrintRow("check of the converted lines", check);
+    const Figure added = Added(plain, noted, check);
+    PrintRow("added by the check", added);
+    std::printf("  %-40s %8.1f %% wall %8.1f %% CPU\n", "added, as a share of the conversion",
+                Percent(added.wall, plain.wall), Percent(added.cpu, plain.cpu));
+    if (maxAdded && added.cpu > plain.cpu * *maxAdded / 100) {
+        std::fprintf(stderr,
+                     "bench-check: the check adds %.3f s of CPU time to a conversion of %.3f s, more than %g %%\n",
+                     added.cpu, plain.cpu, *maxAdded);
+        return 1;
+    }
     return 0;
 }
